The speed, energy and lean curves put each point wherever the first tick past a step of eventMetres / POINTS happens to land. Two runs of the same event are therefore plotted at different distances, neighbouring points can lie further apart than that step, and a curve usually stops short of the place where the run ended. Plot the three curves at evenly spaced distances starting at 0 m, with values interpolated between ticks, and let them reach the finish line or the place where the run stopped. Curves can then be compared metre for metre. The cadence curve stays as it is.

The loop in RunAnalysis::of walks the run tick by tick, takes the distance m after each tick, and adds a point to speed, energy and lean when m has reached next. It stores m itself, not next, so each point sits up to one tick of travel beyond the step that it stands for. How far beyond depends on the racer's speed, which means that two racers in the same event get different x values all along the curve.

Constant speeds over a 100 m event show this, because step is then 0.25 m. At 9 m/s a tick covers 0.09 m, and the present lines plot points at 0.09, 0.27, 0.54 and 0.81 m. At 8 m/s a tick covers 0.08 m, and the points land at 0.08, 0.32 and 0.56 m. The 9 m/s run also has neighbours 0.27 m apart, although the header describes POINTS as giving distances at most eventMetres / POINTS apart.

The end of the curve has a related problem. At 9 m/s the run is at 99.99 m after 1111 ticks and at 100.08 m after 1112. The last point goes in at 99.81 m, next moves on to 100, and the tick that passes 100 m leaves the loop before anything is added. The last stretch before the finish line is missing, and a run that stops between two steps loses its final piece in the same way. In a short event the step can be smaller than one tick of travel, and then whole steps are skipped, since a tick adds one point at most.

The cure is to turn the question around: fix the distances first, then ask when the run got to each one. RunTrace already answers that through ticksTo, which returns fractional elapsed ticks, linear between ticks, and a negative value when the run has not got that far. So plotPositions goes through k from 0 to POINTS, asks ticksTo for eventMetres * k / POINTS, and keeps each distance together with its elapsed ticks. The three curves then share that one list of positions.

A smaller fix would be to keep the loop and store next instead of m. That would line up the x values but attach the sample from a slightly later place to each of them, and it would still skip steps and stop before the line. Interpolating inside the tick loop would also work, but it needs the previous distance, an inner loop for several steps in one tick, and a special case at the end. Asking the trace is shorter and keeps the interpolation of time in one class.

The detail that needs care is the offset between elapsed ticks and sample indices. After tick t has been run, t + 1 ticks have elapsed, and the present code pairs metresAfter(t) with sample t. So valueAt subtracts 1 from the elapsed ticks before it splits them into a whole index and a fraction. Without that subtraction each curve would be read one tick late. Inside the first tick there is no earlier sample, so the index is clamped to 0 and sample 0 is used, which also gives the value at 0 m.

An example inside an acceleration phase: suppose that a run is at 0.24 m after tick 20 with a speed of 3.6 m/s, and at 0.28 m after tick 21 with 4.0 m/s. The present lines store the point (0.28, 4.0). With the new ones ticksTo(0.25) is 21.25, the index becomes 20.25, and the point is (0.25, 3.7). For the constant 9 m/s run the points become 0, 0.25, 0.5 and so on, and the last one is at 100 m.

Distances are multiplied out for each k instead of being summed, because a repeated float addition can drift and the last distance should be exactly eventMetres. When ticksTo turns negative, the run ended before that distance, so one closing point is placed at the distance covered after the last tick, provided that it lies beyond the last point. A run that stops at 63.10 m therefore gets points up to 63.0 m and one more at 63.10 m. The same branch serves a finished run whose integrated distance comes out a little short of the event.

Some inputs must keep their present outcome. A run without any tick has no points today, yet ticksTo(0) is documented to be 0, so plotPositions returns early when the trace is empty. A racer who never moves still gets a single point at 0 m with the values of sample 0. Samples missing from a shorter energy or lean vector still count as 0, as they do in the at lambda, which moves into valueAt.

With the three curves gone from it, the tick loop has only the foot strikes left to handle. Its bound can then include the size of run.strike, and the check inside shrinks to the strike flag. The cadence points keep the tick distance m and the stop at eventMetres, because a cadence value belongs to a strike and not to a fixed distance.

Callers will notice that the curves begin at 0 m instead of at the first tick's distance, that values between ticks are interpolated, and that a run which covers the event has exactly 401 points. A curve never has more than that, since the closing point replaces at least one distance that was not reached. The types and the public signatures stay the same. RunTrace::ticksTo is called up to 401 times per run, which is probably cheap next to drawing the curves, and the list is built once for all three.

Tests should pin down that two finished runs with different speeds have identical x values, that the last point of a run that covers the event is at eventMetres, and that a run stopped between two steps ends at its covered distance. The 3.7 m/s example is worth a check of its own, because it would catch a mistake in the offset of one tick. A run without samples should give three empty curves, and the cadence of a run with known strikes should match what the present code gives.

@@ -1,18 +1,70 @@
 /*
  * Turns sampled runs into plot curves over distance and compares two of them split by split.
- * RunAnalysis::of integrates the speeds into a RunTrace and uses it to place each plotted sample
- * at a distance. RunComparison::of passes two such traces to RaceGap and turns the marks it
+ * RunAnalysis::of integrates the speeds into a RunTrace and uses it to read the samples at evenly
+ * spaced distances. RunComparison::of passes two such traces to RaceGap and turns the marks it
  * returns into table rows.
  */
 #include "game/race/RunAnalysis.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "game/race/RaceGap.h"
 
 namespace game {
+
+namespace {
+
+/// One plotted distance and when the run first got there.
+struct PlotPosition {
+    float metres;
+    double elapsed;  ///< elapsed ticks, fractional, as RunTrace counts them
+};
+
+/// The distances to plot: every eventMetres / POINTS from 0 m as far as the run got. A run that
+/// ends between two of them gets one more at the place where it ended.
+std::vector<PlotPosition> plotPositions(const RunTrace& trace, float eventMetres) {
+    std::vector<PlotPosition> positions;
+    // 0 m counts as reached even without a tick run, but there is no sample to plot then.
+    if (trace.ticks() == 0) return positions;
+    positions.reserve(size_t(RunAnalysis::POINTS) + 1);
+    for (int k = 0; k <= RunAnalysis::POINTS; ++k) {
+        // Multiplied out instead of summed up, so the last distance is exactly eventMetres.
+        const double metres = double(eventMetres) * k / RunAnalysis::POINTS;
+        const double elapsed = trace.ticksTo(metres);
+        if (elapsed < 0.0) {
+            const float covered = float(trace.metresAfter(trace.ticks() - 1));
+            if (covered > positions.back().metres)
+                positions.push_back(PlotPosition{covered, double(trace.ticks())});
+            break;
+        }
+        positions.push_back(PlotPosition{float(metres), elapsed});
+    }
+    return positions;
+}
+
+/// `samples` after `elapsed` ticks, linear between ticks; a missing sample counts as 0.
+float valueAt(const std::vector<float>& samples, double elapsed) {
+    auto at = [&samples](int t) { return t < int(samples.size()) ? samples[size_t(t)] : 0.0f; };
+    // Sample t belongs to t + 1 elapsed ticks: 21.25 lies a quarter of the way from sample 20 to
+    // 21. Within the first tick sample 0 holds.
+    const double index = std::max(elapsed - 1.0, 0.0);
+    const double whole = std::floor(index);
+    const int t = int(whole);
+    return at(t) + (at(t + 1) - at(t)) * float(index - whole);
+}
+
+/// The curve of `samples` over the plotted distances.
+std::vector<engine::Vec2> curveAt(const std::vector<PlotPosition>& positions, const std::vector<float>& samples) {
+    std::vector<engine::Vec2> curve;
+    curve.reserve(positions.size());
+    for (const PlotPosition& p : positions) curve.emplace_back(p.metres, valueAt(samples, p.elapsed));
+    return curve;
+}
+
+}  // namespace
 
 RunAnalysis RunAnalysis::of(const RunSamples& run, float eventMetres) {
     RunAnalysis a;
@@ -33,23 +85,18 @@
             break;
         }
 
-    // A 100 m event gives a point every 0.25 m at the closest.
-    const float step = eventMetres / float(POINTS);
-    float next = 0.0f;
-    auto at = [](const std::vector<float>& v, int t) { return t < int(v.size()) ? v[size_t(t)] : 0.0f; };
+    // A 100 m event gives a point every 0.25 m, at the same distances for each run.
+    const std::vector<PlotPosition> positions = plotPositions(a.trace, eventMetres);
+    a.speed = curveAt(positions, run.speed);
+    a.energy = curveAt(positions, run.energy);
+    a.lean = curveAt(positions, run.lean);
+
+    // Cadence belongs to the strikes, so its points stay at the distances of their ticks.
     std::vector<int> strikes;
-    for (int t = 0; t < end; ++t) {
+    for (int t = 0; t < end && t < int(run.strike.size()); ++t) {
         const float m = float(a.trace.metresAfter(t));
         if (m > eventMetres) break;
-        // One point per tick at most: at m = 0.6 with next = 0.25 a single point is added and next
-        // moves on to 0.75.
-        if (m >= next) {
-            a.speed.emplace_back(m, at(run.speed, t));
-            a.energy.emplace_back(m, at(run.energy, t));
-            a.lean.emplace_back(m, at(run.lean, t));
-            while (next <= m) next += step;
-        }
-        if (t < int(run.strike.size()) && run.strike[size_t(t)]) {
+        if (run.strike[size_t(t)]) {
             strikes.push_back(t);
             const size_t k = strikes.size() - 1;
             if (k >= size_t(CADENCE_STRIKES)) {
